The inspection form's client and vehicle data and its fuel names are correct today, but part of that rests on lists lining up by position. The client's eight texts are returned in the order the structure declares its members, and a fuel letter finds its name by its place in a second list. A swapped CPF and CEP, or a letter without a name, would compile silently. Make every pairing explicit where it is written, and state the rule for reading a column as trimmed text only once. Results, messages and function signatures must stay the same.

The client query ends by returning a braced list of eight `texto(...)` calls. Nothing in that list says which member receives which column; the pairing comes from the declaration order of `TClienteCheckList`, which is `Endereco`, `Cidade`, `Bairro`, `Uf`, `Cpf`, `Cep`, `Celular`, `Telefone`. All eight are `QString`, so the compiler cannot object if two calls trade places or if someone reorders the members. The form would then show a CEP where the CPF belongs, with no error anywhere.

`DescricaoCombustivel` has the same weakness in a sharper form. `kLetras` holds "AGDNTO", `kNomes` holds six names, and the position found in the first indexes the second. The present comment has to warn that both lists must keep the same order. If a seventh letter were appended to `kLetras` without a matching name, `indexOf` would return 6 and `kNomes[6]` would read past the end of a six-element array. So the result could be undefined behaviour rather than just a wrong name.

For the client I fill a local `TClienteCheckList` by member name and return it. The vehicle function already assigns its members this way, starting with `veiculo.Tipo = texto("TIPO_VEICULO")`, so both queries end up written alike. I considered a table of member pointers and column names with a generic loop, but it would add a template and a second notation for something that plain assignments already say clearly. Designated initializers would also name the members, but they need C++20, and I have nothing here that confirms the project builds with it.

Both functions also define an identical `texto` lambda that calls `FieldByName`, takes `AsString` and trims the result. That trimming matters because `AsString` keeps the blanks of a CHAR column, so the rule deserves a single definition. I put it in `LeitorDeTextos`, which returns the same kind of callable bound to a given `TIBSQL`. A plain function taking the statement and the column would work too, but every assignment would then have to pass `consulta`. With the returned lambda, the vehicle's assignments keep their wording.

The lambda captures its `TIBSQL&` parameter by reference, so it refers to the caller's statement and not to anything local to `LeitorDeTextos`. It remains valid as long as that statement lives. In both functions `texto` is declared after `consulta` and used before the function returns, so the lifetime is right, and the helper's comment states the condition. Columns are still read in the same order, so a missing column raises at the same point as before.

For the fuel I keep one array of letter and name pairs and compare the whole argument with each letter. This also removes the need for the length test, which exists only because `indexOf` looks for substrings. Take "D": today its size is 1, `indexOf` gives 2 and `kNomes[2]` is "Diesel"; with the pairs, "D" equals the letter of the third pair, whose name is "Diesel". Take "AG": today its size of 2 forces the position to -1 and the answer is "(Não informado)"; with the pairs, "AG" equals no single letter, so the loop ends and the same text is returned. An empty text follows the same path as "AG".

Case is the other thing to preserve. `indexOf` is case-sensitive by default and so is `QString` equality, so "a" gives "(Não informado)" both ways. Trimming stays the caller's job: the motorcycle report trims its text before asking for the name, and the function still does not accept "G " as a fuel.

A test already compares `DescricaoCombustivel` with expected texts, and it should cover the six letters plus an empty text, "AG" and a lowercase letter. For the client, the useful test stores a different value in each of the eight columns and checks each member by name, because equal or empty values would hide a swap. One value with trailing blanks is enough to pin the trimming for both queries.

@@ -11,6 +11,16 @@
 #include "platform/ib/IBSQL.h"
 #include "platform/rtl/Variants.h"
 
+namespace {
+
+// Reads columns of the statement's current row as trimmed texts; the statement must outlive it.
+auto LeitorDeTextos(TIBSQL& consulta)
+{
+    return [&consulta](const char* campo) { return consulta.FieldByName(QString::fromLatin1(campo)).AsString().trimmed(); };
+}
+
+}  // namespace
+
 TClienteCheckList ConsultarClienteCheckList(const QVariant& clienteId)
 {
     if (VarIsClear(clienteId))
@@ -22,9 +32,17 @@
     consulta.ExecQuery();
     if (consulta.Eof())
         throw EValidationError(QStringLiteral("Cliente não cadastrado"));
-    const auto texto = [&](const char* campo) { return consulta.FieldByName(QString::fromLatin1(campo)).AsString().trimmed(); };
-    return {texto("AENDERECO"), texto("ACIDADE"), texto("ABAIRRO"), texto("AUF"),
-            texto("ACPF"),      texto("ACEP"),    texto("ACELULAR"), texto("AFONE")};
+    const auto texto = LeitorDeTextos(consulta);
+    TClienteCheckList cliente;
+    cliente.Endereco = texto("AENDERECO");
+    cliente.Cidade = texto("ACIDADE");
+    cliente.Bairro = texto("ABAIRRO");
+    cliente.Uf = texto("AUF");
+    cliente.Cpf = texto("ACPF");
+    cliente.Cep = texto("ACEP");
+    cliente.Celular = texto("ACELULAR");
+    cliente.Telefone = texto("AFONE");
+    return cliente;
 }
 
 bool ConsultarVeiculoCheckList(const QString& placa, TVeiculoCheckList& veiculo)
@@ -43,7 +61,7 @@
     consulta.ExecQuery();
     if (consulta.Eof())
         return false;
-    const auto texto = [&](const char* campo) { return consulta.FieldByName(QString::fromLatin1(campo)).AsString().trimmed(); };
+    const auto texto = LeitorDeTextos(consulta);
     veiculo.Tipo = texto("TIPO_VEICULO");
     veiculo.Modelo = texto("MODELO");
     veiculo.Cor = texto("COR");
@@ -56,12 +74,19 @@
 
 QString DescricaoCombustivel(const QString& letra)
 {
-    static const QString kLetras = QStringLiteral("AGDNTO");
-    static const QString kNomes[] = {QStringLiteral("Álcool"), QStringLiteral("Gasolina"), QStringLiteral("Diesel"),
-                                     QStringLiteral("GNV"),    QStringLiteral("TotalFlex"), QStringLiteral("Outro")};
-    // The length is tested because indexOf looks for substrings: an empty text or "AG" would be
-    // found at 0 and read as the first fuel. "D" is at position 2 and gives "Diesel", so both
-    // lists must keep the same order.
-    const int posicao = letra.size() == 1 ? kLetras.indexOf(letra) : -1;
-    return posicao < 0 ? QStringLiteral("(Não informado)") : kNomes[posicao];
+    struct TCombustivel { QString Letra, Nome; };
+    static const TCombustivel kCombustiveis[] = {
+        {QStringLiteral("A"), QStringLiteral("Álcool")},
+        {QStringLiteral("G"), QStringLiteral("Gasolina")},
+        {QStringLiteral("D"), QStringLiteral("Diesel")},
+        {QStringLiteral("N"), QStringLiteral("GNV")},
+        {QStringLiteral("T"), QStringLiteral("TotalFlex")},
+        {QStringLiteral("O"), QStringLiteral("Outro")},
+    };
+    // The whole text is compared, so an empty text, "AG" or "a" is no known fuel.
+    for (const TCombustivel& combustivel : kCombustiveis) {
+        if (combustivel.Letra == letra)
+            return combustivel.Nome;
+    }
+    return QStringLiteral("(Não informado)");
 }
